When a pack runs out of bytes partway through a record, the error gives only the section, the byte offset and the field, such as "object id". A scene section can hold many objects, keys and track sets, so finding the broken record means decoding the pack by hand. Please make these errors also say which texture program, operation, image, scene, light, object, camera, clip, track set, key or event was being read, where it starts and how many its list holds. The section and offset an error reports must stay as they are; only the message text grows.

A read failure here comes from `PackReader`, which knows the section name, the current position and the short label passed to the read call. The documented message form is "scene section: byte 812: expected 2 bytes (object id), 1 left". The label "object id" is the same for every object of every scene, and "key int16 value" or "key float value" is shared by all the keys of all the track sets. The reader therefore says where the bytes ran out, but not in which record.

The missing information exists at the moment of failure, in the loop variables. `readScene` knows which light, object, camera or clip it is on, the key loops know `k`, and `readPackModel` knows which texture program, image, scene or event it has reached. None of that goes into the exception, because the loops simply let `PackError` pass through.

The stored count is worth reporting too. These lists are driven by counts taken from the pack, and a truncated read is often the result of a wrong count or of an earlier record that was decoded with the wrong length. An error that says object 12 of a list counting 40 points to a different fault than one in a list counting 13. The start offset of the record helps in the same way, since it is the place to begin reading in a hex dump.

The simplest way to get this is to catch `PackError` around each record, append one clause and throw again. I put that in one small template, `readRecord`, which notes `r.offset()` before calling the record's read function, and in `failInRecord`, which builds the longer text. Nested records each append their own clause as the exception travels outwards, so the message goes from the innermost record to the outermost without any level having to know about the others.

One alternative is to put the indices into the section through `setSection`, for example once per object. I reject that because `PackError::section()` is a public accessor, and a caller that compares it with "scene section" would break. Another is to build a detailed label for every read, but that formats strings on every successful read, and the pack benchmark calls `readPackModel` in its timed loop. With the catch, the success path only gains a saved offset and a function call, and strings are built only on failure.

Throwing again has one trap. The `PackError` constructor takes the section, the offset and the remaining text, and the documented message has the first two in front of that text. If I passed `e.what()` straight back in, each level would repeat "scene section: byte 812: ". `failInRecord` therefore builds that prefix from `e.section()` and `e.offset()` and removes it when the message begins with it. If the prefix were ever worded differently, the result would be a repeated prefix and not a lost message, which is the safer way to fail.

Take a 28-byte pack with width 2 and a texture count of 2. The first program occupies bytes 2 to 12 with one operation. The second starts at byte 13 and declares 3 operations, of which the first, not a text operation, fills bytes 15 to 23, and only 4 bytes follow. By the documented form, today's message is "texture section: byte 24: expected 9 bytes (operation record), 4 left". The new message is that text followed by "; operation 1 (count 3, starts at byte 24); texture program 1 (count 2, starts at byte 13)".

A smaller case is a pack with width 2, texture count 0, image count 3, one full image record and then 2 stray bytes. The second image starts at byte 9, and the present message is "image section: byte 9: expected 6 bytes (image record), 2 left". It becomes the same text plus "; image 1 (count 3, starts at byte 9)". The positions are 0-based, so they match the indices into the model's vectors.

Track sets need some care. A clip holds one only for each object that passes `isAnimatedType`, so the position in `trackSets` can differ from the position in `objects`. With a cube, an arc path and a sphere, the sphere's keys are the second track set but belong to object 2. I report the object's index and label the record "track set of object", because the object is what someone looks up next. That means the clip loop runs over indices and skips the objects that are not animated, in the same order as now.

To wrap single records, the loop bodies have to become callable units. The operation, the camera key, the object key, the camera and the clip each get their own function, while the image stays a lambda since it is only one read and one aggregate. The rule for the first key moves along as a `first` parameter: a first camera key still reads all eight channels and then has its mask reset to 0, and a first object key still reads all fourteen while `key.mask` stays 0. The order of reads within each record is unchanged.

`ClipRecord::offset` is still taken before the clip id is read. One of the deformer tests compares a build error's offset with the stored offset of an object record, so record offsets are clearly relied on. `readObject` is only called through the new wrapper, which consumes no bytes before calling it, so nothing shifts there.

Failures outside any record gain nothing. A bad float width, a missing texture count or leftover bytes after the timeline section have no enclosing record, and their messages stay as they are. A count that is missing inside a record, such as the light count of a scene, does gain the clause for that scene, which is right because it belongs to that scene. Empty lists with a count of 0 or below still run no iterations, so their stored counts are kept exactly as before.

Callers see no new exception type. `failInRecord` throws a `PackError` with the same section and offset, so code that catches it or checks those two accessors behaves as before. The visible difference is the longer `what()`. A test that compares a complete message for a failure inside a record would notice, so that should be checked, whereas one that looks for the existing text as a substring still passes because the new clauses come at the end.

Tests should pin the two packs above, checking the section, the offset and the appended clauses, and also that the "byte 24: " prefix occurs only once after two levels of nesting. A third test should truncate a clip whose scene has an arc path before an animated object and expect that object's index in the message. The existing round-trip checks cover the other side, namely that a valid pack still reads into the same model.

@@ -4,9 +4,40 @@
 #include "pack/pack_record_tables.h"
 #include "pack/reader.h"
 
+#include <cstddef>
+#include <string>
+
 namespace lumen {
 
 namespace {
+
+// Throws a read error again with the record it happened in added to its text: the record's kind,
+// its 0-based place in its list, the length of that list and the byte it starts at. The section
+// and the offset stay as they were. Each enclosing record adds its own part in turn, so a message
+// goes from the innermost record outwards: "scene section: byte 812: expected 2 bytes (object id),
+// 1 left; object 12 (count 40, starts at byte 808); scene 0 (count 1, starts at byte 95)".
+[[noreturn]] void failInRecord(const PackError& e, const char* kind, int index, int count, std::size_t start) {
+    std::string text = e.what();
+    // PackError puts the section and offset in front of the text it is given, so they are taken
+    // off first; otherwise every level would repeat them.
+    const std::string prefix = e.section() + ": byte " + std::to_string(e.offset()) + ": ";
+    if (text.starts_with(prefix)) text.erase(0, prefix.size());
+    text += std::string("; ") + kind + " " + std::to_string(index);
+    text += " (count " + std::to_string(count) + ", starts at byte " + std::to_string(start) + ")";
+    throw PackError(e.section(), e.offset(), text);
+}
+
+// Reads one record of a list through `read`, so that an error inside it names the record. Strings
+// are built only when a read fails.
+template <typename Read>
+auto readRecord(const PackReader& r, const char* kind, int index, int count, Read read) {
+    const std::size_t start = r.offset();
+    try {
+        return read();
+    } catch (const PackError& e) {
+        failInRecord(e, kind, index, count, start);
+    }
+}
 
 // A count of 0 or below means an empty list, and that count is kept so the encoder writes the same
 // bytes back: a stored -3 gives no ids and emptyCount -3.
@@ -25,23 +56,27 @@
     for (int i = 0; i < count; ++i) out[i] = r.readByte(what);
 }
 
-// A signed operation count of 0 or below means no operations and is kept as emptyCount. Only
-// code-7 records are followed by a length byte and that many text bytes, so a text holds at most
-// 255 bytes.
+// Only code-7 records are followed by a length byte and that many text bytes, so a text holds at
+// most 255 bytes.
+TextureOpRecord readTextureOp(PackReader& r) {
+    TextureOpRecord op;
+    r.readBytes(op.b.data(), 9, "operation record");
+    if (op.b[0] == kOpText) {
+        uint8_t length = r.readByte("text length");
+        op.text.resize(length);
+        r.readBytes(op.text.data(), length, "text");
+    }
+    return op;
+}
+
+// A signed operation count of 0 or below means no operations and is kept as emptyCount.
 TextureProgramRecord readTextureProgram(PackReader& r) {
     TextureProgramRecord t;
     t.id = r.readByte("texture id");
     int8_t k = r.readSignedByte("operation count");
     if (k <= 0) t.emptyCount = k;
     for (int i = 0; i < k; ++i) {
-        TextureOpRecord op;
-        r.readBytes(op.b.data(), 9, "operation record");
-        if (op.b[0] == kOpText) {
-            uint8_t length = r.readByte("text length");
-            op.text.resize(length);
-            r.readBytes(op.text.data(), length, "text");
-        }
-        t.ops.push_back(std::move(op));
+        t.ops.push_back(readRecord(r, "operation", i, k, [&] { return readTextureOp(r); }));
     }
     return t;
 }
@@ -141,42 +176,68 @@
 
 // The first key stores no mask, so all eight channels are read, and its mask is then reset to 0 as
 // the model expects. A later key with mask 0x05 reads only the fov byte and the eye x float.
-std::vector<KeyRecord> readCameraKeys(PackReader& r, int n, int count) {
-    std::vector<KeyRecord> keys;
-    for (int k = 0; k < count; ++k) {
-        KeyRecord key;
-        key.time = r.readSignedInt16("camera key time");
-        if (k == 0) {
-            key.mask = 0xFF;
-        } else {
-            key.mask = r.readByte("camera key mask");
-        }
-        for (int c = 0; c < 8; ++c) {
-            if (key.mask & (1u << c)) key.values[c] = readChannel(r, cameraChannelKind(c), n);
-        }
-        if (k == 0) key.mask = 0;
-        keys.push_back(key);
-    }
-    return keys;
+KeyRecord readCameraKey(PackReader& r, int n, bool first) {
+    KeyRecord key;
+    key.time = r.readSignedInt16("camera key time");
+    if (first) {
+        key.mask = 0xFF;
+    } else {
+        key.mask = r.readByte("camera key mask");
+    }
+    for (int c = 0; c < 8; ++c) {
+        if (key.mask & (1u << c)) key.values[c] = readChannel(r, cameraChannelKind(c), n);
+    }
+    if (first) key.mask = 0;
+    return key;
+}
+
+KeyRecord readObjectKey(PackReader& r, int n, bool first) {
+    KeyRecord key;
+    // The time is read unsigned and kept as its 16-bit pattern.
+    key.time = static_cast<int16_t>(r.readInt16("key time"));
+    // The first key reads all fourteen channels through this local mask while key.mask stays
+    // 0; a later key with mask 0x0040 reads only the int16 angle.
+    uint16_t mask = 0x3FFF;
+    if (!first) mask = key.mask = r.readInt16("key mask");
+    for (int c = 0; c < 14; ++c) {
+        if (mask & (1u << c)) key.values[c] = readChannel(r, objectChannelKind(c), n);
+    }
+    return key;
 }
 
 std::vector<KeyRecord> readObjectKeys(PackReader& r, int n) {
     std::vector<KeyRecord> keys;
     int count = r.readByte("key count");
     for (int k = 0; k < count; ++k) {
-        KeyRecord key;
-        // The time is read unsigned and kept as its 16-bit pattern.
-        key.time = static_cast<int16_t>(r.readInt16("key time"));
-        // The first key reads all fourteen channels through this local mask while key.mask stays
-        // 0; a later key with mask 0x0040 reads only the int16 angle.
-        uint16_t mask = 0x3FFF;
-        if (k > 0) mask = key.mask = r.readInt16("key mask");
-        for (int c = 0; c < 14; ++c) {
-            if (mask & (1u << c)) key.values[c] = readChannel(r, objectChannelKind(c), n);
-        }
-        keys.push_back(key);
+        keys.push_back(readRecord(r, "key", k, count, [&] { return readObjectKey(r, n, k == 0); }));
     }
     return keys;
+}
+
+CameraRecord readCamera(PackReader& r, int n) {
+    CameraRecord c;
+    c.id = r.readByte("camera id");
+    int count = r.readByte("camera key count");
+    for (int k = 0; k < count; ++k) {
+        c.keys.push_back(readRecord(r, "camera key", k, count, [&] { return readCameraKey(r, n, k == 0); }));
+    }
+    return c;
+}
+
+ClipRecord readClip(PackReader& r, int n, const std::vector<ObjectRecord>& objects) {
+    ClipRecord c;
+    // The offset is taken before the clip id, so build errors for the clip point at its
+    // record.
+    c.offset.at = r.offset();
+    c.id = r.readByte("clip id");
+    const int count = static_cast<int>(objects.size());
+    for (int i = 0; i < count; ++i) {
+        // Only animated objects have a track set, so types 9, 11 and 100 and above read
+        // nothing here. Errors name the object's index, which can be above the track set's own.
+        if (!isAnimatedType(objects[i].type())) continue;
+        c.trackSets.push_back(readRecord(r, "track set of object", i, count, [&] { return readObjectKeys(r, n); }));
+    }
+    return c;
 }
 
 SceneRecord readScene(PackReader& r, int n) {
@@ -188,31 +249,22 @@
         s.fogDensity.bits = r.readPackedFloatBits(n, "fog density");
     }
     int lights = r.readByte("light count");
-    for (int i = 0; i < lights; ++i) s.lights.push_back(readLight(r, n));
+    for (int i = 0; i < lights; ++i) {
+        s.lights.push_back(readRecord(r, "light", i, lights, [&] { return readLight(r, n); }));
+    }
     int16_t objects = r.readSignedInt16("object count");
     if (objects <= 0) s.objectEmptyCount = objects;
     // Objects must be read before clips, because a clip's track sets follow the object order.
-    for (int i = 0; i < objects; ++i) s.objects.push_back(readObject(r, n));
+    for (int i = 0; i < objects; ++i) {
+        s.objects.push_back(readRecord(r, "object", i, objects, [&] { return readObject(r, n); }));
+    }
     int cameras = r.readByte("camera count");
     for (int i = 0; i < cameras; ++i) {
-        CameraRecord c;
-        c.id = r.readByte("camera id");
-        c.keys = readCameraKeys(r, n, r.readByte("camera key count"));
-        s.cameras.push_back(std::move(c));
+        s.cameras.push_back(readRecord(r, "camera", i, cameras, [&] { return readCamera(r, n); }));
     }
     int clips = r.readByte("clip count");
     for (int i = 0; i < clips; ++i) {
-        ClipRecord c;
-        // The offset is taken before the clip id, so build errors for the clip point at its
-        // record.
-        c.offset.at = r.offset();
-        c.id = r.readByte("clip id");
-        for (const auto& o : s.objects) {
-            // Only animated objects have a track set, so types 9, 11 and 100 and above read
-            // nothing here.
-            if (isAnimatedType(o.type())) c.trackSets.push_back(readObjectKeys(r, n));
-        }
-        s.clips.push_back(std::move(c));
+        s.clips.push_back(readRecord(r, "clip", i, clips, [&] { return readClip(r, n, s.objects); }));
     }
     return s;
 }
@@ -268,7 +320,9 @@
     // The signed count allows at most 127 programs; a count of 0 or below means none and is kept.
     int8_t t = r.readSignedByte("texture count");
     if (t <= 0) m.textureEmptyCount = t;
-    for (int i = 0; i < t; ++i) m.textures.push_back(readTextureProgram(r));
+    for (int i = 0; i < t; ++i) {
+        m.textures.push_back(readRecord(r, "texture program", i, t, [&] { return readTextureProgram(r); }));
+    }
     m.textureSection.end = r.offset();
     // Returning here leaves everything after the texture section unread and unchecked, and the
     // later section ranges stay at zero.
@@ -279,11 +333,13 @@
     int8_t images = r.readSignedByte("image count");
     if (images <= 0) m.imageEmptyCount = images;
     for (int i = 0; i < images; ++i) {
-        uint8_t b[6];
-        r.readBytes(b, 6, "image record");
-        // The six bytes are, in order: source texture, source layer, three ignored bytes and the
-        // image id.
-        m.images.push_back(ImageRecord{b[0], b[1], {b[2], b[3], b[4]}, b[5]});
+        m.images.push_back(readRecord(r, "image", i, images, [&] {
+            uint8_t b[6];
+            r.readBytes(b, 6, "image record");
+            // The six bytes are, in order: source texture, source layer, three ignored bytes and
+            // the image id.
+            return ImageRecord{b[0], b[1], {b[2], b[3], b[4]}, b[5]};
+        }));
     }
     m.imageSection.end = r.offset();
 
@@ -291,14 +347,18 @@
     m.sceneSection.begin = r.offset();
     // The scene count is an unsigned byte, so there is no empty count to keep.
     int scenes = r.readByte("scene count");
-    for (int i = 0; i < scenes; ++i) m.scenes.push_back(readScene(r, n));
+    for (int i = 0; i < scenes; ++i) {
+        m.scenes.push_back(readRecord(r, "scene", i, scenes, [&] { return readScene(r, n); }));
+    }
     m.sceneSection.end = r.offset();
 
     r.setSection("timeline section");
     m.timelineSection.begin = r.offset();
     int16_t events = r.readSignedInt16("event count");
     if (events <= 0) m.eventEmptyCount = events;
-    for (int i = 0; i < events; ++i) m.events.push_back(readEvent(r, n));
+    for (int i = 0; i < events; ++i) {
+        m.events.push_back(readRecord(r, "event", i, events, [&] { return readEvent(r, n); }));
+    }
     m.timelineSection.end = r.offset();
     // Leftover bytes are reported through fail, together with their number.
     if (!r.atEnd())
